The album tests check that a refused request answers with the right error code, but not that it left the account alone. A route could rename an album, raise the data version and then report an error, and these tests would still pass. Every refusal in this file should also prove that the data version and the listed albums are the same as before. Cover two further situations: a creation with a wrong field under the id of an existing album, and a creation refused for its name that is sent again once that name is free.

The comment at the top of the file states a rule: an operation that changes nothing must not make a new data version, and the tests read `cloud.Version` before and after such an operation. A refused request is the plainest example of an operation that must change nothing. Yet the refusal checks for taken names, unknown ids, albums that hold media, the account's own albums and wrong fields all stop at the error code or, for wrong fields, at the subject of the error.

That leaves a real hole. `Reply::Code()` only gives the code of the first error in the answer. A handler that stores its change first and notices the conflict afterwards still returns the expected code, so `EXPECT_EQ(..., "31084932")` is satisfied while the account has been altered.

The service has a means against this: `RouteRules` has an `atomic` flag, described as running the route in one transaction that an error undoes. The album routes that write probably set it, although I take that from the header and not from the route table. If somebody drops the flag from one route, the code stays right and only the stored state goes wrong. That is the kind of regression these tests should catch.

Two things are worth comparing. The data version shows whether the account has counted a change, and it is what the file already uses for repeated requests. It does not notice an album that is written without a new version, though, and other devices would probably miss such a write as well. The album list covers that case, so I want both.

Writing those comparisons out at every refusal would add several lines to each check and bury what the test is about. A single function, `ExpectRefusal`, takes the expected code, the method, the target and an optional body. It reads the version and the list, sends the request, and then compares the code, the version and the list. It returns the `Reply`, because the test for wrong fields also needs the subject of the error.

I considered a fixture derived from `CloudTest` with this as a member. The tests here all run as `CloudTest`, so a second fixture would either split the suite into two names or rename tests that have nothing to do with refusals. A free function in the anonymous namespace that takes `TestCloud&` and `const Device&` fits better, and `SendObjects` and `Upload` in the test support code already have that shape. It also needs no change to the shared header.

The list comes from a small function of its own, `AlbumsOf`. It asks for the album fields by name, so a changed `localPath` or `properties` counts as much as a changed `albumName`. It expects status 200, because two failed listings would otherwise compare as equal and hide a problem. It reads one page, which is enough here: the refusal tests make at most two albums beside the three that an account starts with. The default page size is probably far above five.

Take the rename in `NameOfAnotherAlbumIsRefused`. Album "one" is called "Trip", album "two" is called "Other", and a PATCH tries to give "two" the name "Trip". Suppose the route stored the new name and then answered 31084932. Today the only comparison is "31084932" against "31084932", and the test passes. With `ExpectRefusal`, the list before the request shows "Other" for "two" and the list after it shows "Trip", so the test fails. If the route had also raised the version, the version comparison would fail too.

In the same test, the refused creation of "two" is followed by a DELETE of "two" that must answer 31084909, the code that this file expects for unknown ids. This shows directly that the refused album was not kept. The later `MakeAlbum(anna, "two", "Other")` cannot show it, because creating under a known id is allowed and would succeed either way.

The wrong-field cases get one more body: `{"id":"one","albumName":"x","createdTime":"yesterday"}`, sent after album "one" has been made with the name "Trip". A creation under a known id updates that album, so a handler that copies fields one by one could take the new name before it rejects the time. The reply must give 31084000 with the subject createdTime, and the list must still say "Trip". The present bodies carry either no id or an empty one, so none of them can touch an existing album.

Checks that something stays the same have a weakness: they also pass when the thing that is watched never moves. The new test `RefusedCreationSucceedsOnceTheNameIsFree` guards against that. It has a creation refused because "Trip" is taken, deletes the holder of the name, and sends the same body again. This time the status must be 200, and both the version and the list must differ from what they were just before. So the two signs that `ExpectRefusal` relies on are shown to react to a real change.

The last check in `AlbumWithMediaIsKeptUntilTheyAreInTheBin` is a PATCH on a media item and not on an album, but it belongs here as well. Taking the item out of the bin into a deleted album is refused with 31084909. The version comparison holds for any change of the account, and the list comparison shows that the deleted album has not come back. I do not add a check of the item itself, since that is a matter for media tests.

Failure messages need some care, because a failed comparison inside a shared function reports the line of that function. A `SCOPED_TRACE` with the method and the target names the request that went wrong. In the loop over wrong fields these are the same for all bodies, so the loop adds a trace with the body, which also takes over from the two `<< body` messages there.

Nothing in the service changes, and the codes expected today stay as they are. A refusal now costs two extra version reads and two extra listings, which is acceptable against a store in a temporary folder. The file comment should mention that refusals also compare the album list, because it explains how these tests decide that nothing has changed.

@@ -3,13 +3,38 @@
  * names, repeated and revived creations, when deletion is allowed, the three albums each account
  * starts with, and how wrong fields are named. Where an operation must change nothing, the tests
  * read cloud.Version before and after it, because an operation that changes nothing must not make
- * a new data version.
+ * a new data version. Requests that must be refused go through ExpectRefusal, which compares the
+ * album list as well.
  */
 #include "photocloud/base/json.h"
 #include "testcloud.h"
 
 namespace photocloud::testing {
 namespace {
+
+// The account's albums as the list shows them, with the fields that a client can give.
+Json::Value AlbumsOf(TestCloud& cloud, const Device& device) {
+  const Reply list = cloud.Call(device, "GET",
+                                "/cloudPhoto/v1/albums?fields=nextCursor,"
+                                "albums(albumName,id,type,createdTime,properties,localPath)");
+  EXPECT_EQ(list.status, 200) << list.raw.body;
+  return list.json["albums"];
+}
+
+// Sends a request that must be refused with `code`, and checks that it has changed nothing: the
+// data version and the album list are the same afterwards. Returns the reply for further checks.
+Reply ExpectRefusal(TestCloud& cloud, const Device& device, const std::string& code,
+                    const std::string& method, const std::string& target,
+                    const Json::Value& body = Json::Value()) {
+  SCOPED_TRACE(method + " " + target);
+  const std::string version = cloud.Version(device);
+  const Json::Value albums = AlbumsOf(cloud, device);
+  const Reply reply = cloud.Call(device, method, target, body);
+  EXPECT_EQ(reply.Code(), code) << reply.raw.body;
+  EXPECT_EQ(cloud.Version(device), version);
+  EXPECT_EQ(AlbumsOf(cloud, device), albums);
+  return reply;
+}
 
 TEST_F(CloudTest, CreatedAlbumIsListedWithWhatItWasGiven) {
   const Json::Value body = Json(R"({"id":"default-album-300-1-2","albumName":"Trip","type":"0",
@@ -51,13 +76,27 @@
 TEST_F(CloudTest, NameOfAnotherAlbumIsRefused) {
   cloud.MakeAlbum(anna, "one", "Trip");
   // Creating an album with the name of a live album is refused.
-  EXPECT_EQ(
-      cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(R"({"id":"two","albumName":"Trip"})")).Code(),
-      "31084932");
+  ExpectRefusal(cloud, anna, "31084932", "POST", "/cloudPhoto/v1/albums",
+                Json(R"({"id":"two","albumName":"Trip"})"));
+  // The refused album was not kept, so its id is still unknown.
+  ExpectRefusal(cloud, anna, "31084909", "DELETE", "/cloudPhoto/v1/albums/two");
   cloud.MakeAlbum(anna, "two", "Other");
   // Renaming an album to a name already in use is refused with the same code.
-  EXPECT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/albums/two", Json(R"({"albumName":"Trip"})")).Code(),
-            "31084932");
+  ExpectRefusal(cloud, anna, "31084932", "PATCH", "/cloudPhoto/v1/albums/two",
+                Json(R"({"albumName":"Trip"})"));
+}
+
+TEST_F(CloudTest, RefusedCreationSucceedsOnceTheNameIsFree) {
+  const Json::Value body = Json(R"({"id":"two","albumName":"Trip"})");
+  cloud.MakeAlbum(anna, "one", "Trip");
+  ExpectRefusal(cloud, anna, "31084932", "POST", "/cloudPhoto/v1/albums", body);
+  ASSERT_EQ(cloud.Call(anna, "DELETE", "/cloudPhoto/v1/albums/one").status, 200);
+  const std::string version = cloud.Version(anna);
+  const Json::Value albums = AlbumsOf(cloud, anna);
+  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", body).status, 200);
+  // Now that the same request is accepted, both things that ExpectRefusal compares must change.
+  EXPECT_NE(cloud.Version(anna), version);
+  EXPECT_NE(AlbumsOf(cloud, anna), albums);
 }
 
 TEST_F(CloudTest, NameOfADeletedAlbumIsFree) {
@@ -91,13 +130,12 @@
 TEST_F(CloudTest, UnknownAndDeletedAlbumsCannotBeChanged) {
   // Unknown ids get one code for both change and deletion, and a deleted album counts as unknown
   // when someone tries to change it.
-  EXPECT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/albums/none", Json(R"({"albumName":"x"})")).Code(),
-            "31084909");
-  EXPECT_EQ(cloud.Call(anna, "DELETE", "/cloudPhoto/v1/albums/none").Code(), "31084909");
+  const Json::Value body = Json(R"({"albumName":"x"})");
+  ExpectRefusal(cloud, anna, "31084909", "PATCH", "/cloudPhoto/v1/albums/none", body);
+  ExpectRefusal(cloud, anna, "31084909", "DELETE", "/cloudPhoto/v1/albums/none");
   cloud.MakeAlbum(anna, "one", "Trip");
   cloud.Call(anna, "DELETE", "/cloudPhoto/v1/albums/one");
-  EXPECT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/albums/one", Json(R"({"albumName":"x"})")).Code(),
-            "31084909");
+  ExpectRefusal(cloud, anna, "31084909", "PATCH", "/cloudPhoto/v1/albums/one", body);
 }
 
 TEST_F(CloudTest, RepeatedDeletionSucceedsWithoutANewVersion) {
@@ -115,19 +153,20 @@
   ASSERT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + id, Json(R"({"albumId":"one"})")).status,
             200);
   // Deletion is refused while a media item is in the album.
-  EXPECT_EQ(cloud.Call(anna, "DELETE", "/cloudPhoto/v1/albums/one").Code(), "31084038");
+  ExpectRefusal(cloud, anna, "31084038", "DELETE", "/cloudPhoto/v1/albums/one");
   // Moving the item to the bin is enough for the album to be deleted.
   cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + id, Json(R"({"recycled":true})"));
   EXPECT_EQ(cloud.Call(anna, "DELETE", "/cloudPhoto/v1/albums/one").status, 200);
-  // It cannot come out of the bin into an album that is gone.
-  EXPECT_EQ(cloud.Call(anna, "PATCH", "/cloudPhoto/v1/media/" + id, Json(R"({"recycled":false})")).Code(),
-            "31084909");
+  // It cannot come out of the bin into an album that is gone, and the attempt does not bring the
+  // album back.
+  ExpectRefusal(cloud, anna, "31084909", "PATCH", "/cloudPhoto/v1/media/" + id,
+                Json(R"({"recycled":false})"));
 }
 
 TEST_F(CloudTest, OwnAlbumsOfTheCloudStay) {
   for (const char* id : {"default-album-1", "default-album-2", "default-album-3"}) {
     // None of the three albums every account starts with can be deleted.
-    EXPECT_EQ(cloud.Call(anna, "DELETE", std::string("/cloudPhoto/v1/albums/") + id).Code(), "31084007");
+    ExpectRefusal(cloud, anna, "31084007", "DELETE", std::string("/cloudPhoto/v1/albums/") + id);
   }
   const std::string version = cloud.Version(anna);
   // Posting one of them again is accepted but changes nothing, not even the version.
@@ -150,11 +189,14 @@
       {R"({"albumName":"x","createdTime":"yesterday"})", "createdTime"},
       {R"({"albumName":"x","properties":"{}"})", "properties"},
       {R"({"albumName":"x","localPath":[]})", "localPath"},
+      // Under the id of an album that exists: its name must not change either.
+      {R"({"id":"one","albumName":"x","createdTime":"yesterday"})", "createdTime"},
   };
+  cloud.MakeAlbum(anna, "one", "Trip");
   for (const auto& [body, field] : cases) {
-    const Reply reply = cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(body));
-    EXPECT_EQ(reply.Code(), "31084000") << body;
-    EXPECT_EQ(reply.json["error"]["errors"][0]["subject"], field) << body;
+    SCOPED_TRACE(body);
+    const Reply reply = ExpectRefusal(cloud, anna, "31084000", "POST", "/cloudPhoto/v1/albums", Json(body));
+    EXPECT_EQ(reply.json["error"]["errors"][0]["subject"], field);
   }
 }
 
